Loading object files can leave stray entries in the material list, and they stay there until the manager is destroyed. If a MATL section fails partway through, the load is reported as failed, yet the materials read before the failure remain registered. A material holding a NaN or an infinity never matches itself, so each load of the same file adds another copy. A failed section should leave the list as it was. A material whose non-finite values are bit for bit the same should share the existing entry, whoever asks for it. Finite values should match as they do today.

The material list only grows. The comment at the top says that the manager owns the list until its destructor deletes it, so an entry registered by mistake lasts as long as the manager. I see two ways in which loading an object file creates such entries. One is a MATL section that fails partway, and the other is a material with a value that is not finite.

The first comes from how ReadMaterialList mixes reading with registering. The loop reads one material, checks in.Failed(), and calls AddMaterial before it moves to the next. If material 2 of 5 fails, counting from 0, materials 0 and 1 are already registered when the function returns 0. The comment beside the call admits this: those added before a later failure stay registered. The world's object reader treats that 0 as an invalid object, so it gives up a file whose materials are partly kept.

This failure is rare, and I should be honest about that. The Expect call ahead of the loop already refuses a section whose count needs more bytes than the file has left, and nothing has been registered at that point. The loop can only fail when a read comes up short after that check has passed. The code does handle that case, though, with its own message, and the handling should leave the list in a sound state.

The second problem is easier to reach, because it needs only an odd value in a file that is otherwise complete. Near subtracts two components and tests that the absolute difference is within kMaterialTolerance. With a NaN the difference is NaN, the comparison is false, and the negated test returns false. The existing comment states the result: such a material never matches and gets a new entry each time. Loading the same file ten times therefore gives ten entries for that one material.

The comment mentions NaN only, but infinity behaves the same way. Take a power of positive infinity, with the bits 0x7F800000, compared with itself. The present test computes inf - inf, which is NaN, so Near returns false and another entry is made. Under the new test the bits are compared first, they are equal, and the loop goes on to the next component. Near then returns true if the remaining components agree as well.

I compare bits instead of adding isnan and isinf cases. plat::FloatBits already exists in the graphics vocabulary and copies the bytes safely, so one comparison covers both kinds. It is also strict where that is useful: two NaNs with different bits still fall through to the tolerance test and still count as different. Since the material key is probably computed from the values, I do not want to merge entries whose values differ in a way that the key might reflect.

Finite values must not notice any of this. Two identical finite floats have a difference of 0, which the tolerance accepts today, so the early continue gives the same answer sooner. For 0.5 and 0.500005 the bits differ, the difference of about 0.000005 is below 7.6e-6, and they still match. For 0.5 and 0.50001 the difference of about 0.00001 is above the limit, and they stay apart. Positive and negative zero have different bits but a difference of 0, so they match as before.

I also considered refusing a section that holds a non-finite value. That would stop the duplicates, but it would turn an object that loads today into an invalid one because of a single odd component, perhaps one that never affects how it is drawn. Sharing the entry removes the accumulation without taking anything away from existing data. It applies to direct callers of AddMaterial as well as to the section reader, because the comparison does not know who is asking.

For the partial load, I separate reading from registering. The whole section goes into a local std::vector of plain values, and the AddMaterial calls start only after every material has been read. The alternative is to register as today and take the new entries out again on failure. That would need a record of which calls created an entry and which returned an existing one, and device materials would be made only to be destroyed. Holding the values back is simpler.

The vector is sized from a count in the file, so the order of the checks matters. Expect runs first and confirms that count materials of 56 bytes each are still there. FileMaterial keeps 13 floats, or 52 bytes, because the id is read and dropped, so the temporary storage is no larger than the section itself. The 56 is now named kFileMaterialSize and sits beside the struct and its reader, which keeps the layout in one place.

Every tracked allocation names its owner, and the owner is consumed by the next tracked operation. I therefore set MEM_OWNER just before the resize, and only when count is above 0. An empty section would otherwise leave the name pending, and some unrelated operation would be recorded under it. An empty section still succeeds: it reads nothing, registers nothing and returns 1.

The rest of the reader keeps its results. Materials are registered in file order, so list indices come out as they do now for a section with finite values. Repeated materials still merge inside AddMaterial, so the list can still grow by fewer entries than the section holds. The message for an early end keeps its text and its material number, and the function still returns 0 or 1. Two comments become false and need mending: the one about NaN in Near, and the one about materials that stay after a failure.

A test should load a section with a NaN in one component and an infinity in another, note Count(), load the same section again and expect the count to be unchanged. It should also call AddMaterial twice with an infinite power and expect the same pointer, and check that the finite near and far cases behave as before. The partial failure is harder to provoke, since a plainly short file stops at Expect. It needs a handle whose reads fail after the size check, and whether the file cache can be made to do that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Keeps a list of materials in which values equal within a small tolerance share one entry, and
  * owns that list until its destructor deletes it. The constructor files plain white first, and
- * later materials are linked behind that head node. Loading an object file is a series of
- * AddMaterial calls, after which a mesh finds its material by index or by the key that
+ * later materials are linked behind that head node. Loading an object file reads the whole
+ * section first and registers its materials only when all of them are there, so that a failed
+ * load leaves the list as it was. A mesh then finds its material by index or by the key that
  * CreateMaterial computed.
  */
 #include "render/MaterialManager.h"
 
 #include "Core/DebugMessage.h"
 #include "Core/MemTrack.h"
+#include "platform/gfx/GfxTypes.h"
 #include "render/EvoStream.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,53 @@
 bool Near(const float* a, const float* b, int n)
 {
     for (int i = 0; i < n; ++i) {
-        // The negated test makes a NaN count as different, so a material holding one never matches
-        // and gets a new entry each time.
+        // The same bits are equal whatever they stand for. The difference cannot show that for
+        // values that are not finite: inf - inf is NaN, and so is NaN - NaN. Without this test a
+        // material holding one would get a new entry each time its file is loaded.
+        if (plat::FloatBits(a[i]) == plat::FloatBits(b[i])) continue;
+        // The negated test makes a NaN count as different from everything but its own bits.
         if (!(std::fabs(a[i] - b[i]) <= kMaterialTolerance)) return false;
+    }
+    return true;
+}
+
+// The values of one material of a "MATL" section, read but not yet registered.
+struct FileMaterial {
+    float colour[4];
+    float specular[4];
+    float power;
+    float emissive[4];
+};
+
+// id, colour, specular, power, emissive: 14 words a material.
+constexpr uint32_t kFileMaterialSize = 14 * 4;
+
+// Reads the next material; false when the stream fails before its end.
+bool ReadFileMaterial(CEvoStream& in, FileMaterial& out)
+{
+    // The id is read only to move the stream on; lookups go by key or list index.
+    in.U32();
+    for (float& c : out.colour) c = in.F32();
+    for (float& c : out.specular) c = in.F32();
+    out.power = in.F32();
+    for (float& c : out.emissive) c = in.F32();
+    return in.Ok();
+}
+
+// Reads count materials in file order; false, after a report, when one of them is cut short. The
+// caller has checked that the file is long enough for the count.
+bool ReadFileMaterials(CEvoStream& in, uint32_t count, std::vector<FileMaterial>& out)
+{
+    if (count > 0) {
+        // Named only when there is something to allocate, or the next operation would take it.
+        MEM_OWNER("TextureManager", "CMaterialManager::ReadMaterialList");
+        out.resize(count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadFileMaterial(in, out[i])) {
+            DebugMessage("MATL section ends inside material %u", i);
+            return false;
+        }
     }
     return true;
 }
@@ -101,26 +148,17 @@
         return 0;
     }
     const uint32_t count = in.U32();
-    // id, colour, specular, power, emissive: 14 words a material.
-    if (!in.Expect(count, 14 * 4)) {
+    // Has to come before the reading below, which sizes its memory from the count.
+    if (!in.Expect(count, kFileMaterialSize)) {
         DebugMessage("MATL section of %u materials is longer than the file", count);
         return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        float colour[4], specular[4], emissive[4];
-        // The id is read only to move the stream on; lookups go by key or list index.
-        in.U32();
-        for (float& c : colour) c = in.F32();
-        for (float& c : specular) c = in.F32();
-        const float power = in.F32();
-        for (float& c : emissive) c = in.F32();
-        if (in.Failed()) {
-            DebugMessage("MATL section ends inside material %u", i);
-            return 0;
-        }
-        // Reached only with a complete material. Those added before a later failure stay
-        // registered, and repeated ones merge, so the count may grow by less than the section's.
-        AddMaterial(colour, specular, power, emissive);
+    std::vector<FileMaterial> section;
+    if (!ReadFileMaterials(in, count, section)) return 0;
+    // Reached only with a complete section. Repeated materials merge, so the list may grow by less
+    // than the section's count.
+    for (const FileMaterial& m : section) {
+        AddMaterial(m.colour, m.specular, m.power, m.emissive);
     }
     return 1;
 }
